The test for cutting trend texts on a character boundary spells out the same Korean character as raw UTF-8 bytes in several statements and repeats the loop that multiplies it. State that character once, so each text shows its character count, with the same checks.

The test needs texts made of a character that takes two bytes in code page 949, because only such a character can straddle the end of a field. At present it writes that character as the escape "\xED\x95\x9C" five times: once in the loop that fills `s.tags[0]`, twice in the title suffix, once in the expected title and once in the loop that builds `five`. The two loops differ only in their target and their count, and the comment explaining the bytes stands beside the first loop only. The numbers that matter are ten characters in and five out for the tag, and two in and one out for the title, but they have to be dug out of loop bounds and escape sequences.

I will put the character and the loop into one small helper, `Hangul`, which takes a count and returns that many copies. A named string constant would remove the repeated escapes, but both loops would remain, and they are the larger part of the clutter. `std::string(80, 'a')` has no equivalent here, because its fill constructor repeats a single `char` and this character is three bytes in UTF-8. The helper can sit directly above the test, and its comment can give both byte widths.

The strings must come out identical. For the tag, the present lines clear `s.tags[0]` and append ten times, giving 30 UTF-8 bytes; `Hangul(10)` gives the same 30 bytes, and plain assignment replaces the default tag, so the `clear()` call is no longer needed. For the title, 80 letters plus `Hangul(2)` is still 86 bytes in UTF-8 and 84 in code page 949, exactly the case where the second character leaves no room for the NUL. The expected values become `Hangul(1)` and `Hangul(5)`, the latter being the same 15 bytes that `five` holds now.

The expected counts should stay as literal numbers rather than be computed from the field sizes, so that the test does not repeat the arithmetic it is meant to check. The comments on the 82 title bytes and the eleventh tag byte remain true, and so does the check that the byte at offset 178 is zero. No new case is needed, since the inputs and expectations keep their values.

@@ -104,26 +104,29 @@
     EXPECT_FALSE(SaveTrendFile(dir.File("no/such/folder/x.TRD"), Distinct()));
 }
 
+// `count` copies of "한", which is three bytes in UTF-8 and two bytes in code page 949.
+std::string Hangul(int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k)
+        text += "\xED\x95\x9C";
+    return text;
+}
+
 TEST(TrendFile, TextsAreCutOnACharacterBoundaryInsideTheirFields) {
     TrendSettings s = TrendSettings::Defaults();
     s.title = std::string(80, 'a');
-    s.tags[0].clear();
-    for (int k = 0; k < 10; ++k)
-        s.tags[0] += "\xED\x95\x9C";  // "한", two bytes in code page 949
+    s.tags[0] = Hangul(10);
     // The two characters follow 80 letters, so the title is 84 bytes in code page 949 before
     // encoding.
-    s.title += "\xED\x95\x9C\xED\x95\x9C";
+    s.title += Hangul(2);
     const Bytes image = EncodeTrendSettings(s);
     // Title: 80 letters and one two-byte character fill 82 bytes; a second would leave no
     // room for the NUL in 84, so it is dropped whole.
     const auto back = DecodeTrendSettings(image);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->title, std::string(80, 'a') + "\xED\x95\x9C");
+    EXPECT_EQ(back->title, std::string(80, 'a') + Hangul(1));
     // Tag: five two-byte characters fill ten bytes, the NUL the eleventh.
-    std::string five;
-    for (int k = 0; k < 5; ++k)
-        five += "\xED\x95\x9C";
-    EXPECT_EQ(back->tags[0], five);
+    EXPECT_EQ(back->tags[0], Hangul(5));
     // Offset 178 is the eleventh byte of tag 0's field, just after the five characters.
     EXPECT_EQ(image[168 + 10], 0);
 }
